Binning goes wrong for finite values at the limits of `double`. Range labels show a bound that is not a number when the values are tiny (around 1e-310), and an infinite bound when the highest value is close to the largest double. Bounds that differ only in their last bit can get the same text. Equal-width binning over a huge range, such as 0 to 1e308, silently makes fewer classes than asked for. Legends should show finite, distinguishable bounds enclosing the values, and equal binning should cut the whole range. Results for ordinary values must stay as they are.

Three separate limits of `double` are involved here: underflow, overflow and resolution. In each case the input is finite and legitimate, and an intermediate result is what fails. I want to fix those intermediate results rather than reject the values, because a range of tiny or huge numbers is still a range that can be cut and labelled.

The first failure is in `rounded`. It computes `scale` as `std::pow(10.0, digits - 1 - exponent)`, and the largest finite power of ten is 1e308. With three digits, any value whose decimal exponent is below -306 needs a larger power than that, so `scale` becomes infinite. Then `std::round(value * scale) / scale` is infinity divided by infinity, which is NaN. Comparisons with NaN are false, so the directional correction is skipped and NaN is returned as the bound.

Take 2.5e-310 at three digits. The exponent is -310, so today `scale` is 10^312, which overflows, and the label gets NaN instead of a bound. With the scaling done in two factors, 10^308 and then 10^4, the product is about 250, an ordinary number. Rounding gives 250, and 250 units of 10^-312 is 2.5e-310 again, which is what the label should say.

Going back from units to a value needs some care. I could divide by the two factors in turn, but each division rounds, and so the result may miss the double nearest to the short decimal. `shortestNumber` promises a form that reads back to the same double, so it would then print a long tail of digits. Composing the text "250e-312" and reading it with `std::strtod` gives the nearest double directly. The text contains no decimal point, so the locale does not matter. I prefer `std::strtod` to `std::stod`, because the latter may throw on a subnormal result.

That text route should apply only where the power of ten would be infinite. For exponents up to 308 I keep the same multiplication and division as now, so that existing labels do not move. Using the text everywhere would be tidier, but it could change the last digit of some labels that people already get, and nothing here calls for that.

The second failure is at the other end. For 1.7976931348623157e308 at three digits, the value scales to about 179.77, the nearest whole number is 180, and 1.80e308 is more than a double holds. The division gives infinity, and when rounding up the test `result < value` is false, so infinity is returned. The negative counterpart rounded down ends at minus infinity in the same way. No rounded number of that length exists on the outer side, so the honest answer is the value itself. It is finite, and it still encloses the data. A positive lower bound of that size already recovers through the `std::floor` branch, and it keeps doing so.

The third failure is in the digit loop of `rangeLabels`. It stops when neighbouring bounds have different texts, but after 17 digits it simply ends, whether or not they differ. Seventeen digits would be enough for exact decimal conversion, but `rounded` works in floating point, and at 17 digits the scaled value exceeds 2^53, where doubles no longer represent every integer. The two doubles just below 1 show this. Multiplied by 1e17, both land on 99999999999999984, and dividing back gives 0.9999999999999999 for both.

The remedy is to write the unrounded bounds when the loop finishes without success. `shortestNumber` reads back to the same double, so two different bounds must have different texts, and the pair above becomes 0.9999999999999998 and 0.9999999999999999. For this the `distinct` flag has to outlive the loop. Raising the limit above 17 would not guarantee different texts, since the extra digits would still be rounded to the spacing of doubles.

The last failure concerns the classes themselves. In `makeBins`, the step is `from + (to - from) * double(k) / double(count)`, which multiplies before it divides. For values from 0 to 1e308 and four classes, k = 1 gives 2.5e307, but k = 2 first forms 2e308, which is infinite. The check `bound <= highest` then drops that bound and the one for k = 3, so the result is two classes, the second three times as wide as the first. From -1e308 to 1e308 the width itself overflows, and a single class remains.

When the multiplied width is not finite, I can weigh the two ends instead, as `from * (1.0 - share) + to * share` with `share` being k / count. Neither product exceeds the magnitude of its end, so nothing overflows. The example from 0 to 1e308 then gets bounds at 0 and about 2.5e307, 5e307 and 7.5e307, and the symmetric one is cut at about -5e307, 0 and 5e307. Any rounding at the ends remains guarded by the existing checks that a bound exceeds the previous one and does not pass `highest`.

Dividing before multiplying would be shorter, but it changes the rounding of ordinary bounds and still fails when the width is infinite. I therefore keep the old order of operations whenever the product is finite, which leaves ordinary bounds bit for bit the same. The logarithmic method shares this line, but its ends are logarithms of doubles, below 1000 in magnitude, so it stays on the ordinary path for any sensible count.

Callers will notice the difference only for these inputs. `PreparedMeasure.cpp` writes `bins.classOf(...)` for each element, so an equal binning over a huge range now yields more distinct class ordinals than before. The signature of `makeBins`, the fields of `Bins` and the error texts do not need to change.

Tests should pin down each limit through `makeBins`: subnormal values whose labels read as short decimals, a highest value at the largest double with a finite closing bound, the two doubles below 1 with different texts, and equal binning over 0 to 1e308 and -1e308 to 1e308 with four classes each. The huge inner bounds are better compared with a relative tolerance than exactly. The existing cases with ordinary numbers should guard the unchanged path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -11,39 +13,71 @@
 
 namespace {
 
-// `value` rounded down (or up) to `digits` significant digits.
+// The exponent of the largest power of ten that a double holds.
+constexpr int largestPower = std::numeric_limits<double>::max_exponent10;
+
+// `value` * 10^`places`. Past largestPower the factor alone would be infinite, though its product
+// with a tiny value is not: it is applied in two parts.
+double toUnits(double value, int places) {
+  if (places <= largestPower) return value * std::pow(10.0, places);
+  return value * std::pow(10.0, largestPower) * std::pow(10.0, places - largestPower);
+}
+
+// `units` / 10^`places`, for a whole number of units. Past largestPower the number is read from
+// its decimal text, which gives the nearest double; dividing in two parts would round twice.
+double fromUnits(double units, int places) {
+  if (places <= largestPower) return units / std::pow(10.0, places);
+  const std::string text = std::to_string(std::llround(units)) + "e-" + std::to_string(places);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// `value` rounded down (or up) to `digits` significant digits; `value` itself when the rounded
+// number would be beyond the largest double.
 double rounded(double value, int digits, bool up) {
   if (value == 0.0 || !std::isfinite(value)) return value;
   const int exponent = int(std::floor(std::log10(std::fabs(value))));
-  const double scale = std::pow(10.0, digits - 1 - exponent);
+  const int places = digits - 1 - exponent;
+  const double units = toUnits(value, places);
   // The nearest at `digits`, unless it lies on the wrong side of the value by more than the
   // error of a computed bound (a logarithmic step gives 9.999999999999998 for 10).
-  double result = std::round(value * scale) / scale;
+  double result = fromUnits(std::round(units), places);
   const bool nearlyExact = std::fabs(result - value) <= 1e-12 * std::fabs(value);
   if (!nearlyExact && (up ? result < value : result > value))
-    result = (up ? std::ceil(value * scale) : std::floor(value * scale)) / scale;
-  return result;
+    result = fromUnits(up ? std::ceil(units) : std::floor(units), places);
+  return std::isfinite(result) ? result : value;
 }
 
 // The range labels, with the fewest significant digits (three at least) that keep every bound
 // distinct from the others. Bounds are rounded outwards, so that the lowest and highest shown
-// enclose every value.
+// enclose every value. When no rounding keeps neighbouring bounds apart (they may differ in
+// their last bit alone), all are written in full.
 std::vector<std::string> rangeLabels(const std::vector<double>& lower, double highest) {
   std::vector<double> bounds = lower;
   bounds.push_back(highest);
   std::vector<std::string> texts(bounds.size());
-  for (int digits = 3; digits <= 17; ++digits) {
+  bool distinct = false;
+  for (int digits = 3; digits <= 17 && !distinct; ++digits) {
     for (std::size_t i = 0; i < bounds.size(); ++i)
       texts[i] = shortestNumber(rounded(bounds[i], digits, i + 1 == bounds.size()));
-    bool distinct = true;
+    distinct = true;
     for (std::size_t i = 1; i < bounds.size(); ++i)
       if (bounds[i] != bounds[i - 1] && texts[i] == texts[i - 1]) distinct = false;
-    if (distinct) break;
   }
+  if (!distinct)
+    for (std::size_t i = 0; i < bounds.size(); ++i) texts[i] = shortestNumber(bounds[i]);
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < lower.size(); ++i)
     labels.push_back("[" + texts[i] + ", " + texts[i + 1] + (i + 1 < lower.size() ? ")" : "]"));
   return labels;
+}
+
+// The bound `k` / `count` of the way from `from` to `to`. Where the width, or its multiple, is
+// beyond the largest double, the two ends are weighed instead: neither product can overflow.
+double evenBound(double from, double to, long k, long count) {
+  const double reach = (to - from) * double(k);
+  if (std::isfinite(reach)) return from + reach / double(count);
+  const double share = double(k) / double(count);
+  return from * (1.0 - share) + to * share;
 }
 
 // Cuts the distinct values, in order, into `count` runs of about equal total weight.
@@ -115,7 +149,7 @@
     bins.lower.push_back(lowest);
     if (to > from)
       for (long k = 1; k < count; ++k) {
-        const double step = from + (to - from) * double(k) / double(count);
+        const double step = evenBound(from, to, k, count);
         const double bound = logarithmic ? std::exp(step) : step;
         if (bound > bins.lower.back() && bound <= highest) bins.lower.push_back(bound);
       }
